The tests for removePath and removeIfPresent never put a symbolic link in front of them. They also check that a path is gone with access, which follows links, so a leftover link that leads nowhere would pass as removed. Please cover links to a file, to an empty directory, to a directory with contents, and to nothing. Both functions should take away the link and leave its target alone. A directory that holds only a dangling link should still be refused as not empty. The checks for a removed path should notice a link left behind, because a Dockerfile path may well be one.

The two functions under test take a path and remove what it names. The header describes removePath as unlinking the path, or removing it as an empty directory when that fails, and removeIfPresent as the same, except that a path that names nothing is no failure. The tests try this on regular files and real directories. A symbolic link is the third ordinary thing a path can name, and it is the one where "what the path names" is open to misreading, because the name can mean the link or whatever lies behind it.

By its documented contract the code should already do the right thing. unlink acts on the link itself and does not follow it in the last component of the path, so a link to a directory goes away at the first call and the rmdir attempt is not needed. I therefore expect no change in the functions. What is missing is something that pins this behaviour down, so that a later rewrite that resolves the path first, or tests it for existence first, does not pass unnoticed.

The present checks also have a weakness of their own. After a removal they assert that access(path, F_OK) is not 0. access follows links, so it answers for the target. For a regular file or a directory that makes no difference, but for a link whose target does not exist access fails even while the link is still there. If I only added link cases and kept that check, the dangling case would prove nothing.

Take Dockerfile.nowhere:1 as a link to nowhere, where nothing called nowhere exists, and suppose a removal returned success without doing anything. access("Dockerfile.nowhere:1", F_OK) returns -1, so EXPECT_NE(..., 0) passes and the leftover link is missed. lstat on the same path returns 0, because it examines the link, so isPresent returns true and EXPECT_FALSE fails. With a removal that works, lstat returns -1, isPresent returns false and the check passes.

So I want one small helper, isPresent, built on lstat, and I use it wherever a test asserts that a removed path is gone. This is at least as strict as the check it replaces: if lstat cannot find the name, access cannot find it either. sys/stat.h is already included for mkdir and also declares lstat, while unistd.h supplies symlink, so no new include is needed. std::filesystem::symlink_status would answer the same question, but the file already speaks in POSIX calls, and a second vocabulary for one check is not worth it.

For the link cases I choose four targets, because each would expose a different mistake. With a link to a file, an implementation that resolves the path first would delete the file and leave the link. With a link to an empty directory, the same mistake would delete the directory. With a link to a directory that has an entry, it would report that the directory is not empty, although the link can be removed without trouble. With a link to nothing, it would report that nothing is there, or, in removeIfPresent, succeed while leaving the link in place.

That last case matters most for removeIfPresent. The function is meant for a file that may or may not have been left behind, and treating a missing path as success is its whole point. A dangling link is a path that names something, namely the link, so the function has to remove it. Asserting ok() alone would not tell the two readings apart, since both return success. The test has to look at the link afterwards, and with lstat.

Both functions need the same starting state, so I keep the links in one table, kLinks, with a makeLinks helper that creates the targets and then the links. Copying that setup into two tests would invite them to drift apart. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdir or symlink would let the test run on against a half-built directory.

Removing the link is only half of the claim; the target has to survive. expectTargetsKept checks file, empty and full/inside once all the links are gone. It looks at full/inside rather than full because the entry can only be there if its directory is too, so one check covers both. The target nowhere is left out, as it never exists.

There is one failure worth a row in the table of removePath errors. A directory whose only entry is a dangling link is not empty, even though following that entry finds nothing. For Dockerfile.linked:1, unlink fails on the directory and rmdir then gives ENOTEMPTY, so the text should be "remove Dockerfile.linked:1: directory not empty", with the same reason that the existing Dockerfile.full:1 row expects. After the loop I check that the link inside is still present. access would be useless there too, as it would report the link missing although nothing had touched it.

I leave the existing access check on Dockerfile.full:1/inside as it is. That entry is a regular file and the assertion is that it is still there, so access gives the right answer. I also stay away from a link used as a middle component of the path and from links that form a loop. The first is ordinary path resolution, and the second would tie the test to the wording of a further errno text, which I would still have to check.

The comments need to keep up. The one above the removal loop says that access then finds nothing, which stops being true, so it should speak of the name being gone. The opening comment lists real files and directories as the subjects, and symbolic links belong in that list now. The failure test leaves a dangling link in the temporary directory when it ends; ScopedTempDir promises to remove everything in it, and a link that leads nowhere should be no exception, though its destructor is worth a quick check on that point.

@@ -1,7 +1,7 @@
 /*
- * Exercises removePath and removeIfPresent on real files and directories in a temporary directory,
- * and removalErrno on pairs of errno values the two calls give together. Names with a colon pass
- * unchanged into the error texts.
+ * Exercises removePath and removeIfPresent on real files, directories and symbolic links in a
+ * temporary directory, and removalErrno on pairs of errno values the two calls give together. Names
+ * with a colon pass unchanged into the error texts.
  */
 #include "platform/remove_file.h"
 
@@ -18,6 +18,41 @@
 namespace {
 
 using test_support::ScopedTempDir;
+
+// Whether `path` itself names something. access would follow a symbolic link and miss one that
+// leads nowhere; lstat looks at the link.
+bool isPresent(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0;
+}
+
+struct Link {
+  const char* path;
+  const char* target;
+};
+
+// One link for each kind of target, the last of which does not exist.
+constexpr Link kLinks[] = {
+    {"Dockerfile.file:1", "file"},
+    {"Dockerfile.empty:1", "empty"},
+    {"Dockerfile.full:1", "full"},
+    {"Dockerfile.nowhere:1", "nowhere"},
+};
+
+// Makes the targets and kLinks in the working directory.
+void makeLinks() {
+  std::ofstream("file") << "x";
+  ASSERT_EQ(mkdir("empty", 0755), 0);
+  ASSERT_EQ(mkdir("full", 0755), 0);
+  std::ofstream("full/inside") << "x";
+  for (const Link& entry : kLinks)
+    ASSERT_EQ(symlink(entry.target, entry.path), 0) << entry.path;
+}
+
+void expectTargetsKept() {
+  for (const char* target : {"file", "empty", "full/inside"})
+    EXPECT_TRUE(isPresent(target)) << target;
+}
 
 TEST(RemovalErrno, TheDirectoryAttemptSpeaksUnlessItOnlySaysNotADirectory) {
   struct Case {
@@ -45,12 +80,23 @@
   ASSERT_EQ(mkdir("Dockerfile.b:1", 0755), 0);
 
   // The file goes through unlink, and the directory through rmdir after unlink fails on it; either
-  // way, access then finds nothing.
+  // way, nothing of that name is left.
   for (const char* path : {"Dockerfile.a:1", "Dockerfile.b:1"}) {
     Status removed = removePath(path);
     EXPECT_TRUE(removed.ok()) << path << ": " << removed.error().text;
-    EXPECT_NE(access(path, F_OK), 0) << path;
+    EXPECT_FALSE(isPresent(path)) << path;
   }
+}
+
+TEST(RemovePath, RemovesALinkAndLeavesItsTarget) {
+  ScopedTempDir dir(/*enter=*/true);
+  ASSERT_NO_FATAL_FAILURE(makeLinks());
+  for (const Link& entry : kLinks) {
+    Status removed = removePath(entry.path);
+    EXPECT_TRUE(removed.ok()) << entry.path << ": " << removed.error().text;
+    EXPECT_FALSE(isPresent(entry.path)) << entry.path;
+  }
+  expectTargetsKept();
 }
 
 TEST(RemovePath, FailuresNameThePath) {
@@ -59,6 +105,9 @@
   // The entry makes the directory non-empty: unlink gives EISDIR, rmdir gives ENOTEMPTY, and
   // removalErrno reports ENOTEMPTY.
   std::ofstream("Dockerfile.full:1/inside") << "x";
+  // A link that leads nowhere is an entry too, so its directory is no emptier.
+  ASSERT_EQ(mkdir("Dockerfile.linked:1", 0755), 0);
+  ASSERT_EQ(symlink("nowhere", "Dockerfile.linked:1/link"), 0);
   // "file/below" fails with ENOTDIR from both calls, because a regular file sits in the path.
   std::ofstream("file") << "x";
   struct Case {
@@ -66,6 +115,7 @@
     const char* text;
   } cases[] = {
       {"Dockerfile.gone:1", "remove Dockerfile.gone:1: no such file or directory"},
+      {"Dockerfile.linked:1", "remove Dockerfile.linked:1: directory not empty"},
       {"Dockerfile.full:1", "remove Dockerfile.full:1: directory not empty"},
       {"file/below", "remove file/below: not a directory"},
   };
@@ -76,6 +126,7 @@
   }
   // A failed removal leaves the directory's contents in place.
   EXPECT_EQ(access("Dockerfile.full:1/inside", F_OK), 0);
+  EXPECT_TRUE(isPresent("Dockerfile.linked:1/link"));
 }
 
 TEST(RemoveIfPresent, NothingThereIsNoFailureAndAnyOtherFailureIsOne) {
@@ -86,7 +137,7 @@
   std::ofstream("file") << "x";
 
   EXPECT_TRUE(removeIfPresent("Dockerfile.a:1").ok());
-  EXPECT_NE(access("Dockerfile.a:1", F_OK), 0);
+  EXPECT_FALSE(isPresent("Dockerfile.a:1"));
   EXPECT_TRUE(removeIfPresent("Dockerfile.gone:1").ok());
   // unlink gives ENOENT for a missing parent, so removeIfPresent returns before trying rmdir.
   EXPECT_TRUE(removeIfPresent("missing/Dockerfile.gone:1").ok());
@@ -104,5 +155,17 @@
   }
 }
 
+// A link that leads nowhere is still something there: success has to mean that the link is gone.
+TEST(RemoveIfPresent, RemovesALinkAndLeavesItsTarget) {
+  ScopedTempDir dir(/*enter=*/true);
+  ASSERT_NO_FATAL_FAILURE(makeLinks());
+  for (const Link& entry : kLinks) {
+    Status removed = removeIfPresent(entry.path);
+    EXPECT_TRUE(removed.ok()) << entry.path << ": " << removed.error().text;
+    EXPECT_FALSE(isPresent(entry.path)) << entry.path;
+  }
+  expectTargetsKept();
+}
+
 }  // namespace
 }  // namespace republish
